The command exchange tests leave open what becomes of bytes behind a command frame that was already taken. Cover a next frame that has only begun to arrive, and check that a write by the PC discards such bytes, so that a stale report can't pass for a new one.

The first row of kTogether has two whole erase reports joined, and both are taken in turn. The row with an ACK followed by STX and kCodeIdent covers a half-arrived frame, but there the message in front is a single reply byte. Neither of these rows covers a command frame with an unfinished frame behind it. They also say nothing of a write between two waits, although com_port.h states that PendingInput is emptied with every write, as the port's own input is.

The unfinished frame fits the table as it is. With an erase success, STX and kCodeProgram joined, and 0x01 and ETX sent later, the waits "cc" should return kMsgEraseSuccess and then kMsgProgramSuccess. The write does not fit there. The later bytes go out as soon as the joined ones are read, so a write made between the waits could flush them as well. It needs a test of its own on CommandExchangeTest, in which the box sends its next report only after it has received the PC's ACK. That order removes the race, because the flush comes before the written byte.

Two kinds of leftovers matter for the write. If a whole erase failure, kCodeErase with sub byte 0x00, survived SendAck, the next ReceiveCommand would return kMsgEraseFailed instead of kMsgProgramSuccess. If only STX and kCodeErase survived, they would be glued to the front of the program report. The first four bytes would then not end in ETX, and the wait would probably drop everything and go on without an answer. Both cases should yield kMsgProgramSuccess.

Since ReceiveCommand waits without limit, the last wait runs through ReceiveCommandLater and is stopped with RequestStop when kHangGuard runs out. A regression then fails the check instead of blocking the run. Waiting until all the joined bytes are in the input queue before the first ReceiveCommand ensures that the leftovers really are there when the PC writes. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -159,6 +159,8 @@
 const Together kTogether[] = {
     Row("TwoReportsAreTakenInTurn", Joined({Command(kCodeErase, 0x01), Command(kCodeErase, 0x00)}),
         {}, "cc", {kMsgEraseSuccess, kMsgEraseFailed}),
+    Row("AReportAndTheStartOfTheNext", Joined({Command(kCodeErase, 0x01), {STX, kCodeProgram}}),
+        {0x01, ETX}, "cc", {kMsgEraseSuccess, kMsgProgramSuccess}),
     Row("AnAckAndTheVerdictBehindIt", Joined({{ACK}, Command(kCodeIdent, 0x01)}), {}, "rc",
         {ACK, kMsgIdentSuccess}),
     Row("AnAckAndTheStartOfTheNextFrame", {ACK, STX, kCodeIdent}, {0x00, ETX}, "rc",
@@ -175,6 +177,22 @@
         Command(kCodeProgram, 0x01), "c", {kMsgProgramSuccess})};
 INSTANTIATE_TEST_SUITE_P(Rows, TogetherTest, ::testing::ValuesIn(kTogether),
                          [](const auto& info) { return info.param.name; });
+
+// What came behind the last message, a whole frame or the start of one, is gone once the PC writes.
+TEST_P(CommandExchangeTest, AWriteDropsWhatCameBehindTheLastMessage) {
+  for (const Bytes& behind : {Command(kCodeErase, 0x00), Bytes{STX, kCodeErase}}) {
+    SCOPED_TRACE(behind.size());
+    box().Send(Joined({Command(kCodeErase, 0x01), behind}));
+    ASSERT_TRUE(WaitForWaiting(int32_t(kCommandFrameSize + behind.size())));
+    EXPECT_EQ(ReceiveCommand(port()), kMsgEraseSuccess);
+    SendAck(port());
+    EXPECT_EQ(box().Receive(1), Bytes{ACK});  // the write is over before the box goes on
+    box().Send(Command(kCodeProgram, 0x01));
+    std::future<int> next = ReceiveCommandLater();
+    if (next.wait_for(kHangGuard) != std::future_status::ready) port().RequestStop();
+    EXPECT_EQ(next.get(), kMsgProgramSuccess);
+  }
+}
 
 TEST_P(CommandExchangeTest, FrameArrivingInPiecesIsTakenWhenComplete) {
   std::future<int> result = ReceiveCommandLater();
